A number field loses its own look and its own accessible description through normal use. An edit that carries a style sheet or a description for screen readers has both wiped once it holds a good number, even if it was never marked as wrong. Typing alone is enough when the edit has a description. After a real problem is corrected, they are gone as well. Marking a wrong number should be temporary: when the mark goes, the edit should show what it had before, and an edit that was not marked should stay as it is.

The trouble sits in mark, which does two jobs with one pair of setters. With a problem it sets the red tint and stores the problem as the accessible description. With an empty problem it sets both to the empty string. That second half is meant to take a mark away, but it never asks whether there is a mark, and it does not know what the edit had before.

The leaving rule calls mark(edit, problem) each time it runs, also when problem is empty. So leaving a perfectly good field is enough to clear its style sheet and its description. The textChanged handler has a related fault: it takes a non-empty accessibleDescription as the sign that the edit is marked. An edit with a description of its own therefore looks marked from the start, and the first change that gives a number of the form wipes both values before the field is ever left.

Take an edit with the style sheet "QLineEdit { font-weight: bold; }" and the description "Days", never marked, whose text becomes a valid 30. Today the handler sees "Days", finds no problem and calls mark with an empty string, so both values end up empty. With the new lines isMarked is false, the handler does nothing, and the call from the leaving rule returns early, so the bold sheet and "Days" remain. If the same edit is left with a wrong text, it gets the tint and the problem as it does now. After the correction, the present lines leave two empty strings, while the new ones bring back the bold sheet and "Days".

The mark needs a state of its own, separate from what it paints. I keep it in three dynamic properties on the edit: the problem it is marked with, its own style sheet and its own description. The validator could hold the same values, but MakeNumberField may put a new NumberValidator on an edit, and a mark made under the old one would then lose what it has to restore. The properties live and die with the edit, and setting an invalid QVariant removes them, so an unmarked edit carries nothing extra.

I also consider adding the tint to the existing style sheet instead of replacing it. That fails when the sheet is a bare list of declarations, because a rule with a selector cannot simply follow it. Replacing the sheet while the mark stands and restoring it afterwards avoids parsing anything, and an edit without a sheet still gets exactly the same strings as today.

Two cases need care. A field can be left wrong twice in a row, and the second mark must not save the tint as the edit's own sheet, nor the first problem as its own description. Other code may also change the sheet or the description while the mark stands; SetEditReadOnly gives an edit another background, possibly through a style sheet, which I have not confirmed. Both cases come down to one comparison: on a marked edit, a value that still equals what the mark set belongs to the mark, and any other value belongs to the edit. A foreign value is saved when the edit is marked again and is left alone when the mark is cleared.

Callers need no change. The form windows only call what numberfield.h declares, such as MakeNumberField and NumberOf, and a marked edit still has the problem as its accessibleDescription and the same tint, so anything that reads those two while the mark stands gets what it gets now. The one difference to notice is that values which used to vanish now stay.

A test should give an edit both a sheet and a description, then check that they survive typing a good number and leaving the field. It should then leave the field wrong twice with different problems, correct it, and expect the first sheet and description again. One more case sets a new sheet during the mark and expects that sheet to remain after the correction. An edit with neither value should end with two empty strings.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -94,12 +95,46 @@
     return v && v->objectName() == QLatin1String(kFormName) ? static_cast<const NumberValidator *>(v) : nullptr;
 }
 
+// Dynamic properties of a marked edit: the problem it is marked with, and the style sheet and
+// accessible description of its own that come back when the mark goes.
+const char *const kMarkedWith = "NumberFormProblem";
+const char *const kOwnStyle = "NumberFormOwnStyle";
+const char *const kOwnDescription = "NumberFormOwnDescription";
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(kMarkedWith).isValid();
+}
+
+// Marks the edit with a problem; an empty problem takes the mark away.
 void mark(QLineEdit *edit, const QString &problem)
 {
-    // The background tint replaces any style sheet the edit had. The accessible description
-    // doubles as the "marked" flag that the textChanged handler reads.
-    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
-    edit->setAccessibleDescription(problem);
+    const QString tint = QStringLiteral("QLineEdit { background: #ffd8d8; }");
+    const bool marked = isMarked(edit);
+    // On a marked edit, whatever differs from what the mark set was put there since by others
+    // and counts as the edit's own.
+    const bool ownStyle = !marked || edit->styleSheet() != tint;
+    const bool ownDescription = !marked || edit->accessibleDescription() != edit->property(kMarkedWith).toString();
+    if (!problem.isEmpty()) {
+        if (ownStyle)
+            edit->setProperty(kOwnStyle, edit->styleSheet());
+        if (ownDescription)
+            edit->setProperty(kOwnDescription, edit->accessibleDescription());
+        edit->setProperty(kMarkedWith, problem);
+        // The background tint replaces the edit's own style sheet while the mark stands.
+        edit->setStyleSheet(tint);
+        edit->setAccessibleDescription(problem);
+        return;
+    }
+    if (!marked)
+        return;
+    if (!ownStyle)
+        edit->setStyleSheet(edit->property(kOwnStyle).toString());
+    if (!ownDescription)
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kMarkedWith, kOwnStyle, kOwnDescription})
+        edit->setProperty(name, QVariant());
 }
 
 // A problem as the desk reads it: after the field's label.
@@ -212,13 +247,14 @@
         const auto *v = validatorOf(edit);
         // Only clears an existing mark, never sets one; the validator is looked up at each change
         // so that the current form is used.
-        if (v && !edit->accessibleDescription().isEmpty() && NumberProblem(edit->text(), v->form).isEmpty())
+        if (v && isMarked(edit) && NumberProblem(edit->text(), v->form).isEmpty())
             mark(edit, QString());
     });
     AddLeavingRule(edit, [edit, say = std::move(say)] {
         const auto *v = validatorOf(edit);
         // An edit whose validator is no longer a NumberValidator has no problem to report.
         const QString problem = v ? NumberProblem(edit->text(), v->form, edit) : QString();
+        // Without a problem this takes an earlier mark away and leaves an unmarked edit as it is.
         mark(edit, problem);
         // A hidden, disabled or read-only field is still tinted but lets the focus go silently;
         // true allows leaving.
